Without a current plane, the four tile scrolls and the four custom-move scrolls do nothing, yet nothing here tells the interface so: their menu entries look available and choosing one has no effect. These eight commands should be shown as disabled while there is no current plane, and so not run, and become available again as soon as there is one. Whether a command is enabled must always agree with whether it would scroll. With a plane, every direction must move exactly as far as it does today, including for very large typed amounts.

Both scroll functions begin with a check for the current plane. ScrollByTile returns when view.Plane() is empty, and ScrollByCustomMove returns when HasPlane is false. That check happens only once the command is already running. The registration loop enters a handler for entry.tile and one for entry.custom, but no update handler for either, so the command table holds nothing that says when these commands are unavailable.

The consequence follows from how the router treats a command. When no update handler decides enablement, an entry is enabled exactly when some target handles it. The view always handles the eight scrolls, so they are normally offered even when no plane exists. The user picks one, the handler returns early, and nothing explains why.

The smallest fix would be two OnUpdate calls in the loop, each enabling on HasPlane. I don't want to stop there, because the condition for scrolling would then be written once in the handlers and again in the update handlers, and the two could drift apart. I prefer to have one function that answers what a command would move by right now, with an empty answer meaning that it cannot scroll. The handler scrolls by the answer, and the update handler enables the command when there is one.

That calls for the displacement to be a value instead of something formed in the middle of a call to ScrollBy. A small struct, ScrollOffset, holds dx and dy as int64_t, and ScrollBy takes it in place of two loose numbers. TileOffset and CustomOffset each return an optional ScrollOffset, and std::nullopt stands for the missing plane. Since the file now relies on std::optional in its own signatures, it should include the optional header directly.

Separating the question from the action also exposes some duplication. The two present functions contain the same switch over ScrollStep, and each spells out again that Right adds to x, Left subtracts from x, Up subtracts from y and Down adds to y. Only the amounts differ. OffsetToward takes over that mapping and reads the amounts from a CustomMoves, which already has one field per direction. For a tile scroll I fill up and down with the tile height, and left and right with the tile width. Borrowing CustomMoves for tile sizes stretches its name a little, but a second struct with the same four fields would be worse.

The widening has to survive this move. Today the left and up cases convert to int64_t before negating, because the negative of the smallest 32-bit number does not fit in 32 bits. OffsetToward keeps that order, and ScrollBy still forms both sums in 64 bits and passes them through Saturate. Taking a signed int32_t in the new helper and negating it there would be an easy way to lose the guarantee, so the comment on OffsetToward says why the conversion comes first.

An ordinary case shows that movement is unaffected. Take a plane with tileWidth 64 and a view scrolled to x 100, y 50. The tile scroll to the left now calls ScrollBy with -64 and 0, so SetScroll receives 36 and 50. Under the new lines TileOffset puts 64 into left, OffsetToward returns dx -64 and dy 0, and SetScroll again receives 36 and 50. RefreshView follows in both cases.

An extreme case matters as well. If the custom left amount is -2147483648 and the scroll x is 100, the negated amount is 2147483648 and the sum is 2147483748, which Saturate brings down to 2147483647. The new path forms the same 64-bit values in the same order and hands the same result to SetScroll. Without a plane, the same command is enabled under the present lines and returns silently. Under the new ones CustomOffset yields nothing, and the update handler calls Enable(false).

Disabling has one further effect that callers can notice. CommandRouter never runs a disabled command, and Execute reports whether it ran. Without a plane, Execute therefore returns false for these eight commands, where it probably returns true today. I think that is the more honest answer, since nothing was scrolled. The handler still tests the offset itself, so code that takes a handler straight from the table and calls it without a plane remains harmless.

A custom amount of 0 needs a decision. Today such a command passes 0 to ScrollBy and still refreshes the view, and I leave it enabled with that behaviour. An offset of zero is a valid answer from CustomOffset and is distinct from no answer, which is why the update handler asks has_value and does not compare dx and dy with 0. Being at the edge of the plane is likewise no reason to disable a scroll here, because any limit on the position is probably applied during RefreshView and this code does not know it.

To keep each command's handler and state together, AddScroll enters both from the same model, step and offset source. The offset source is a plain function pointer, because TileOffset and CustomOffset need no state beyond their arguments, and the lambdas can copy it cheaply. CustomOffset has to take the view by non-const reference, since Moves() is not a const member, so TileOffset takes it in the same way and both fit one pointer type. The loop over the direction table is left with two calls per entry. The table itself needs no change, and the update handlers rely on the same rule about the view outliving the command table as the handlers do.

A test should query all eight commands without a plane and expect them to be disabled, then supply a plane and expect them to be enabled without registering anything again, because the state is worked out on each query. It should also run every direction once with a tile width that differs from the tile height and with four different custom amounts, so that a swapped axis or field shows up. One run with the smallest 32-bit amount to the left pins the widening, and an amount of 0 should stay enabled. No header has to change, as every new name is local to this file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "commands/modes/navigation_dialogs.h"
 #include "commands/world_view_model.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Typed amounts may be anything a 32-bit number holds: the sum must not wrap.
+// How far a scroll command moves the view, in pixels, positive to the right and down. Typed
+// amounts may be anything a 32-bit number holds, so both are 64 bits wide: the sum must not wrap.
+struct ScrollOffset {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
 
-void ScrollBy(CWorldViewModel& view, int64_t dx, int64_t dy) {
+void ScrollBy(CWorldViewModel& view, const ScrollOffset& offset) {
   // Both sums are formed in 64 bits and brought back into range by Saturate, so a typed amount
   // near the 32-bit limit cannot wrap the scroll to the other side.
-  view.SetScroll(Saturate(view.ScrollX() + dx), Saturate(view.ScrollY() + dy));
+  view.SetScroll(Saturate(view.ScrollX() + offset.dx), Saturate(view.ScrollY() + offset.dy));
   // Every scroll refreshes the view at once.
   view.RefreshView();
 }
@@ -30,30 +36,44 @@
 
 enum class ScrollStep { Right, Left, Up, Down };
 
-// The tile size is widened to 64 bits before it is negated, so left and up steps move by exactly
-// one tile.
-void ScrollByTile(CWorldViewModel& view, ScrollStep step) {
-  std::optional<ViewPlane> plane = view.Plane();
-  if (!plane) return;
+// Gives a direction its axis and sign. The amount is widened to 64 bits before it is negated, so
+// left and up steps move by exactly that amount.
+ScrollOffset OffsetToward(ScrollStep step, const CustomMoves& amounts) {
   switch (step) {
-    case ScrollStep::Right: ScrollBy(view, plane->tileWidth, 0); break;
-    case ScrollStep::Left: ScrollBy(view, -int64_t(plane->tileWidth), 0); break;
-    case ScrollStep::Up: ScrollBy(view, 0, -int64_t(plane->tileHeight)); break;
-    case ScrollStep::Down: ScrollBy(view, 0, plane->tileHeight); break;
+    case ScrollStep::Right: return {amounts.right, 0};
+    case ScrollStep::Left: return {-int64_t(amounts.left), 0};
+    case ScrollStep::Up: return {0, -int64_t(amounts.up)};
+    case ScrollStep::Down: return {0, amounts.down};
   }
+  return {};
+}
+
+// What a scroll command would move by right now, or nothing when it cannot scroll.
+using OffsetSource = std::optional<ScrollOffset> (*)(CWorldViewModel& view, ScrollStep step);
+
+// One tile of the current plane.
+std::optional<ScrollOffset> TileOffset(CWorldViewModel& view, ScrollStep step) {
+  const std::optional<ViewPlane> plane = view.Plane();
+  if (!plane) return std::nullopt;
+  CustomMoves tile;
+  tile.up = tile.down = plane->tileHeight;
+  tile.left = tile.right = plane->tileWidth;
+  return OffsetToward(step, tile);
 }
 
 // Each direction has its own amount. A plane is required even though the amounts do not depend on
 // it.
-void ScrollByCustomMove(CWorldViewModel& view, ScrollStep step) {
-  if (!HasPlane(view)) return;
-  const CustomMoves& moves = view.Moves();
-  switch (step) {
-    case ScrollStep::Right: ScrollBy(view, moves.right, 0); break;
-    case ScrollStep::Left: ScrollBy(view, -int64_t(moves.left), 0); break;
-    case ScrollStep::Up: ScrollBy(view, 0, -int64_t(moves.up)); break;
-    case ScrollStep::Down: ScrollBy(view, 0, moves.down); break;
-  }
+std::optional<ScrollOffset> CustomOffset(CWorldViewModel& view, ScrollStep step) {
+  if (!HasPlane(view)) return std::nullopt;
+  return OffsetToward(step, view.Moves());
+}
+
+// Handler and state ask the same source, so a scroll is enabled exactly when it would scroll.
+void AddScroll(CommandTable& table, CommandId id, CWorldViewModel* model, ScrollStep step, OffsetSource source) {
+  table.On(id, [model, step, source] {
+    if (const std::optional<ScrollOffset> offset = source(*model, step)) ScrollBy(*model, *offset);
+  });
+  table.OnUpdate(id, [model, step, source](CommandState& state) { state.Enable(source(*model, step).has_value()); });
 }
 
 void GoToPosition(CWorldViewModel& view) {
@@ -83,11 +103,9 @@
       {cmd::kScrollDown, cmd::kCustomDown, ScrollStep::Down},
   };
   for (const auto& entry : scrolls) {
-    // Each direction gets a tile scroll and a custom scroll built from the same step value, which
-    // the handlers capture by copy.
-    const ScrollStep step = entry.step;
-    table.On(entry.tile, [model, step] { ScrollByTile(*model, step); });
-    table.On(entry.custom, [model, step] { ScrollByCustomMove(*model, step); });
+    // Each direction gets a tile scroll and a custom scroll built from the same step value.
+    AddScroll(table, entry.tile, model, entry.step, TileOffset);
+    AddScroll(table, entry.custom, model, entry.step, CustomOffset);
   }
 
   table.On(cmd::kCustomMoves, [model] {
